The right-hand side of the dialog can fall out of step with what the user last did. Ticking or unticking the move-to-end option is not read until some other command runs. Changing a row's mute box in the list leaves the editor's mute box stale when the editor holds that sound, so the next add/update reverts it. Clicking the current row can leave another sound's number in the editor. Text typed while the Load file dialog is open is overwritten when that dialog closes. In these four cases the user's latest action should win.

The dialog keeps two copies of its state: the controls, and the fields that UpdateData(true) fills from them and UpdateData(false) writes back. Most handlers read first, do their work and write back, which is safe only if nothing the user did falls outside that pair of calls. I find four places where something does. They share one cause, so I treat them as one fix.

The first is the move-to-end box. CreateControls connects the auto-add and mute boxes to handlers, but it makes no such connection for m_checkMoveToEnd. Its value therefore reaches m_bMoveToEnd only when some other command calls UpdateData(true). Recording a played sound probably relies on that field rather than on the box, so a user who ticks the option and goes back to the game would see rows stay where they are until an unrelated button is pressed. Connecting its clicked signal to a lambda that calls UpdateData(true) is enough. A named slot would need a header declaration, and borrowing the auto-add handler would give that function a misleading second role.

The second is OnItemChangedSoundListStateImage. It reads the controls, stores the row with the new mute value, and writes the fields back without touching m_bMute. Suppose the number field holds "01f4", the editor's mute box is clear, and the user presses the space bar on row 01f4. The catalogue entry becomes muted, while m_bMute stays false and the editor's box stays clear. If the user then corrects the comment and presses add/update, the command sends the stale false and the sound is audible again. With the new lines m_bMute becomes true along with the entry, and the write-back ticks the box.

I set m_bMute only when the editor holds that same sound. Calling LoadRowIntoEditor instead would also replace the comment, and so discard a comment the user is still typing. If the editor holds a different number, ticking a row says nothing about it, and its mute box must stay alone.

Deciding whether the editor holds the same sound needs a little care. The field is free text: "1f4", "01F4" and "0x1f4" all mean 0x01F4, and the catalogue uses only the low 16 bits. Comparing strings would miss those spellings, so the small helper NamesSound parses the text with ParseSoundNumber and compares the low 16 bits. An empty field parses to 0, which the catalogue never stores, so it matches no row.

The third is OnClickSoundList. It loads a row only when its index equals lastClickedRow, presumably because a row that becomes current has already been loaded by the focus handler. That leaves out a row that is already current but whose index has shifted. Take rows 01f4, 01f5 and 01f6. The user clicks 01f6, so lastClickedRow is 2, then types 01f4 and deletes it. Row 01f6 is now at index 1 and should still be the current row. Clicking it changes no current row, and 1 is not 2, so the number field still shows the deleted 01f4. Only a second click loads 01f6.

Dropping the lastClickedRow test altogether would cure that, but it would load and store the row a second time on ordinary clicks, and it would change the first click on a current row whose comment is being edited. I keep the existing condition and add one case: the clicked row is the view's current row and the number field names a different sound. In the example the first click now puts 01f6 in the editor. A number typed but not yet added is replaced by such a click, just as it already is when the index has not shifted. HasRow already rejects -1, so the explicit check for empty space is no longer needed.

The fourth is OnClickedLoad. It calls UpdateData(true) before the chooser opens and UpdateData(false) at the end. DialogFileChooser's dialogs have no owner window, so the main dialog stays usable meanwhile. If the comment reads "door" when Load is pressed and the user changes it to "door, north" while choosing, m_strComment still holds "door", and the final write-back restores it. This happens on cancel too, because the write-back is unconditional.

Reading the controls once more after the chooser and the load are finished fixes both outcomes. Loading should only change the catalogue, not the editor fields, so nothing it produces is lost by that read. Auto-add is still suspended at that point. The exchange should then store the auto-add box as the value to resume with, so the order relative to ResumeAutoAdd matters and I read before it. OnClickedSave has no write-back of its own after its chooser, and I leave it alone.

Tests should pin each case through the real controls: click the move-to-end box and play a listed sound; toggle a row's box with the editor on the same number and on another one; repeat the delete-then-click sequence above; and have the test chooser type into the comment before it answers, once with a path and once with a cancel. The toggle test should also check that an unsaved comment survives.

@@ -295,6 +295,9 @@
     connect(m_buttonDelete, &QPushButton::clicked, this, &CKestruneDlg::OnClickedDelete);
     connect(m_buttonPlay, &QPushButton::clicked, this, &CKestruneDlg::OnClickedPlay);
     connect(m_checkMute, &QCheckBox::clicked, this, &CKestruneDlg::OnClickedMute);
+    // Played sounds are recorded without reading the controls: the option has to be taken up as it
+    // is ticked, not with the next command.
+    connect(m_checkMoveToEnd, &QCheckBox::clicked, this, [this] { UpdateData(true); });
 }
 
 void CKestruneDlg::WidenNumberField() {
@@ -459,6 +462,12 @@
     // Called with the catalogue perhaps locked: the catalogue's own reset empties the rows.
 }
 
+// Whether the number field's text means `number`, however it is spelt: like the catalogue, only
+// the low 16 bits count.
+static bool NamesSound(const std::string& text, std::uint16_t number) {
+    return static_cast<std::uint16_t>(ParseSoundNumber(text)) == number;
+}
+
 void CKestruneDlg::LoadRowIntoEditor(int row) {
     const SoundEntry& entry = m_model->Row(row);
     m_strNumber = FormatSoundNumber(entry.number);
@@ -531,6 +540,10 @@
     UpdateData(true);
     SuspendAutoAdd();
     StoreRow(row, mute);
+    // With this very sound in the editor, its mute box follows; left stale, it would undo the
+    // change at the next add/update. A comment being typed stays.
+    if (NamesSound(m_strNumber, m_model->Row(row).number))
+        m_bMute = mute;
     ResumeAutoAdd();
     UpdateData(false);
 }
@@ -551,7 +564,13 @@
     // undo what the user had typed or ticked since the last command.
     UpdateData(true);
     SuspendAutoAdd();
-    if (row != -1 && row == lastClickedRow && m_model->HasRow(row)) {
+    // A row is loaded when it becomes current. One that is current already gets no such event, and
+    // its index may have shifted since the last click (a row above it deleted, say): it is loaded
+    // here when the editor holds another sound.
+    const bool hasRow = m_model->HasRow(row);
+    const bool currentButNotShown = hasRow && row == m_listSounds->currentIndex().row() &&
+                                    !NamesSound(m_strNumber, m_model->Row(row).number);
+    if (hasRow && (row == lastClickedRow || currentButNotShown)) {
         LoadRowIntoEditor(row);
         StoreRow(row, m_model->Row(row).mute);
     }
@@ -565,6 +584,9 @@
     SuspendAutoAdd();
     if (const std::optional<QString> path = m_fileChooser->ChooseOpenPath())
         LoadCatalogueFile(*path);
+    // The window stays usable while the file dialog is open: what was typed or ticked meanwhile is
+    // read before the fields are written back, whether a file was chosen or not.
+    UpdateData(true);
     RebuildSoundList();
     ResumeAutoAdd();
     UpdateData(false);
